Several steps of the city construction are spelled out more often than they need to be. Placing a tree runs once per outline point and overwrites its own result, although a tree is shown at one position. Making room for a range's records repeats the same size arithmetic for instances, shapes and materials, and the closing report repeats the same output pattern for four counters. Please have each of these rules stated once, so that a later adjustment cannot reach some copies and miss others. The generated scene and the printed text must stay exactly as they are.

Three pieces of this code say the same thing more than once. In add_tree, a loop over record.outline assigns the shape, the colour, the frame and the frame origin for every point. In build_range, three reserve calls each add 2 * count to the size of their own vector. In end_city_scene, four statements each print a label, a line end, a value and a line end. None of this gives a wrong result, but each repetition is something a maintainer has to read and keep consistent.

The tree loop is the most misleading of the three, because it reads as though a tree with several points were placed several times. There is only one instance, created before the loop, so each pass overwrites the previous one and only the last point counts. According to the feature records, a tree's outline holds a single position, so the loop normally runs once. I want the code to say that directly by taking record.outline.back(), which is the point the loop ends on.

The loop also handles one case silently: with an empty outline it does nothing, and the instance keeps the shape and material it was created with. Calling back() on an empty vector is undefined, so I need an explicit early return, placed after add_complete_instance so that the instance is still added to the scene. I prefer back() to front() because front() would move a tree that has more than one point. I also keep the assignment of frame3f{} before the origin is set, so the result does not depend on the frame that the instance arrives with.

Suppose style.offset is 0.09 and the outline holds (1, 2) and (3, 4). Today the first pass puts the origin at about (1.09, 0, 2.09), and the second pass replaces it with about (3.09, 0, 4.09). The new lines compute only the second origin, with the same casts and the same addition. With the single point (1, 2), both forms give about (1.09, 0, 2.09).

For the reservations, I move the rule of current size plus extra entries into a small static template, reserve_more, and compute the doubled count once. It has to be a template because instances, shapes and materials are vectors of different element types. A loop over the three vectors would need the same generality and would be harder to read. The factor of two then sits directly below the comment that explains it. If first is 0, last is 100, there are 60 records and scene.instances holds 10 entries, the present code reserves 10 + 2 * 60 = 130. The new code sets added to 120 and also reserves 130.

The clamping inside that computation keeps its operands: std::min(last, features.features.size()) minus std::min(first, last). A range whose first exceeds its last, both within the record count, therefore still asks for no extra room. The subtraction assumes that first does not lie past the end of the records, and I leave that assumption alone, since this work is about repetition and not about which ranges are accepted.

For the report, print_counter takes a label and a value and writes each on its own line with std::endl, as now. The value type is a template parameter because build.time is a double while the other three counters are int, and converting them all to one type could change how they print. A triangle count of 12 gives the line Triangles followed by the line 12 in both forms. I considered a table of labels and values, but its mixed value types would need more machinery than four calls. The check on build.buildable stays in front, so a build with nothing to build still prints nothing.

Signatures stay the same, so build_city_scene and the caller that builds a city a part at a time need no change. A test worth having would pin an instanced tree with two outline points to the last one, and check that a tree with an empty outline still adds an instance that keeps its own shape. Another would capture standard output and compare the labels, their order and the values. Capacity is not part of the scene's content, so the order and number of records are the better thing to check for the reservations.

@@ -69,14 +69,15 @@
 
 static void add_tree(scene_data& scene, const city_feature& record, const tree_shapes& shapes) {
   auto instance = add_complete_instance(scene, record.name);
+  // A tree without a position keeps the shape and material it was created with.
+  if (record.outline.empty()) return;
+  auto& point = record.outline.back();
   auto style = tree_style_of(shapes, record.tree_type);
   // The instance's own shape stays in the scene, empty: trees share models.
-  for (auto& point : record.outline) {
-    instance->shape = style.shape;
-    instance->material->color = style.color;
-    instance->frame = frame3f{};
-    instance->frame.o = {(float)point.x + style.offset, 0, (float)point.y + style.offset};
-  }
+  instance->shape = style.shape;
+  instance->material->color = style.color;
+  instance->frame = frame3f{};
+  instance->frame.o = {(float)point.x + style.offset, 0, (float)point.y + style.offset};
 }
 
 static void add_fixed_content(scene_data& scene) {
@@ -101,6 +102,12 @@
   add_sky(scene, 0.7853982f);
 }
 
+// Makes room for `added` entries beyond those the array already holds.
+template <typename Records>
+static void reserve_more(Records& records, size_t added) {
+  records.reserve(records.size() + added);
+}
+
 static int64_t clock_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -135,10 +142,10 @@
                         size_t last, city_build& build, std::string& error) {
   if (!build.buildable) return true;
   // Every record adds about two instances, shapes and materials.
-  auto count = std::min(last, features.features.size()) - std::min(first, last);
-  scene.instances.reserve(scene.instances.size() + 2 * count);
-  scene.shapes.reserve(scene.shapes.size() + 2 * count);
-  scene.materials.reserve(scene.materials.size() + 2 * count);
+  auto added = 2 * (std::min(last, features.features.size()) - std::min(first, last));
+  reserve_more(scene.instances, added);
+  reserve_more(scene.shapes, added);
+  reserve_more(scene.materials, added);
 
   for (auto index = first; index < last && index < features.features.size(); index++) {
     auto& record = features.features[index];
@@ -184,12 +191,18 @@
   });
 }
 
+// A counter takes two lines of output: its label, then its value.
+template <typename Value>
+static void print_counter(const char* label, Value value) {
+  std::cout << label << std::endl << value << std::endl;
+}
+
 void end_city_scene(const city_build& build) {
   if (!build.buildable) return;
-  std::cout << "Time" << std::endl << build.time << std::endl;
-  std::cout << "Triangles" << std::endl << build.triangles << std::endl;
-  std::cout << "Quads" << std::endl << build.quads << std::endl;
-  std::cout << "Elements" << std::endl << build.elements << std::endl;
+  print_counter("Time", build.time);
+  print_counter("Triangles", build.triangles);
+  print_counter("Quads", build.quads);
+  print_counter("Elements", build.elements);
 }
 
 bool build_city_scene(scene_data& scene, const city_features& features,
